Moving one block below another is written twice. joinBlocks, the seam the tests call, shifts rows and has its own search for block ends, while the layout joins lists of cases. A test of joinBlocks therefore says nothing about the move that shapes the dendrogram. We want one implementation of the move behind both. Rows set by hand, with blocks in any order, must still give the same row order, block ends, moved cells and defect texts, and layouts must not change. After joinBlocks, caseRow should name the topmost row of a case that stands twice.

There are two versions of the same operation here. joinBlocksIn works on the rows: it looks up the two cases, walks blockEnd to find where the blocks start and stop, saves the lower block in movedItems and movedEnds, shifts the rows in between down and copies the saved block back. joinListedBlocks reaches the same result on lists, by setting one next link, one last entry and one leader. The comment above leaderOf says that the lists do what the move on the rows would do, but nothing in the code ties the two together.

That matters because of who uses which version. The report calls layoutDendrogram, which takes its links through joinListedBlocks. The tests also call joinBlocks directly, and joinBlocks goes to joinBlocksIn. A mistake in the list join would not show in any joinBlocks test, and a mistake in the row move would fail tests without affecting a printed page. Both versions also repeat the two defect checks with the same texts, which can drift apart.

I could drop the lists and let the layout move rows, which would also leave one version. But the lists exist so that a join does not touch the rows between the two blocks, and giving that up makes every link of a run pay for the shift. The test seam is the cheaper side to change, so joinBlocks should come over to the lists.

The obstacle is how the lists are keyed. Today entry r is case r, a block is known by its smallest case, and the blocks are visited in the order of those smallest cases. That works only because the layout starts with case p on row p. joinBlocks takes rowOrder as it finds it, and there the upper block need not hold the smaller case.

The key that works for both is the starting row: entry r is row r as it stood when the lists were made. A leader is then the topmost starting row of its block. Joining keeps the upper leader, so visiting leaders from 1 to n always gives page order. In the layout the starting row of a case is its own number, so an entry is still a case and a leader is still the smallest case of its block. Code that uses an entry as a case number in the layout stays correct.

Take five rows holding 3, 1, 5, 2, 4 with blockEnd 1, 1, 0, 1, 1, and link 2 with partner 3. The present row move finds case 3 on row 1 and case 2 on row 4, saves 5 and 2, shifts case 1 to row 4, and leaves 3, 5, 2, 1, 4 with ends 0, 0, 1, 1, 1. Lists keyed by case would order these blocks by smallest case, so case 1 would come first and case 3 would be treated as the lower block, giving 1, 5, 2, 3, 4. That is wrong for the rows as given.

With starting rows as entries, the leaders are 1, 2, 3, 3, 5. Partner 3 stands on row 1 with leader 1, and case 2 stands on row 4 with leader 3. The join writes 5 and 2 into movedItems and 0 and 1 into movedEnds, then links entry 1 to entry 3. Visiting the leaders 1, 2 and 5 gives cases 3, 5, 2, then 1, then 4, with ends 0, 0, 1, 1, 1. That matches the row move, including the moved cells.

For joinListedBlocks to serve both callers, it has to find entries through the index instead of using case numbers as entries. rowOf already answers that question and returns 0 for a number that is not a case or has no row, so the first defect check becomes the one the row move makes today. In the layout the index maps every case to itself until the rows are written at the end, so the lookup gives the same entry as before. The moved cells take cells.row(r), which in the layout is r as well.

This relies on one rule: rowOrder and caseRow must not change while the lists are in use. The layout sets them in setStartingState and next writes them in writeListedRows, so the rule already holds there, and I want the comment to state it. When a raised level overflows, the handler in takeLinks writes the rows before it rethrows, so a fault still leaves the rows as the earlier links put them.

Writing the rows back is where the two callers differ. writeListedRows fills rowOrder from the top, so it cannot also read starting cases from it: after the first few rows, an entry may already be overwritten. The layout can compute the case from the entry, but joinBlocks cannot, because its rows are arbitrary. I therefore let the caller say which case an entry started with. The layout passes the identity and allocates nothing, while joinBlocks copies the rows into a vector first. An allocation is acceptable in a test seam, whereas the state's tables are meant to be reused across analyses without allocating.

The starting lists should also come from one place. A function that cuts the rows at blockEnd gives joinBlocks its lists. With every end set to 1, it gives the layout one-entry blocks, where each leader and last is the row itself and next is 0, exactly what setStartingState writes by hand today. The last row closes its block whatever its flag says, which is the invariant the header states. The last entry is filled only for leaders, since the join reads it only through a leader.

The index gets the same treatment. joinBlocks builds it today from the bottom row up, so the topmost row of a repeated case wins, and skips rows that hold no case number. I want that as one function, used at the start and again after the rows are written. The place accessor, which keeps row and index in step for single moves, then has no purpose. The extra passes cost the layout time proportional to n twice per call, once at the start and once at the end.

One visible result changes. With rows 1, 2, 3, 3 in blocks {1}, {2} and {3, 3}, and link 3 with partner 1, the rows become 1, 3, 3, 2 both ways. The present code then leaves caseRow(3) at 3, because it places the moved block from the top down and the second copy overwrites the first. Rebuilding the index gives 2, the topmost row, which is the rule joinBlocks already follows when it starts. For rows that hold each case once, the index is the same.

The tests should pin the five-row example with its moved cells, a link whose partner stands below it, and blocks with several rows in between. Both defect texts need a death test through joinBlocks: a case on no row, and two cases of one block. The repeated-case example fixes the index rule. A layout compared with the same links taken one at a time through joinBlocks would still check the starting lists and the final writing, but no longer two separate joins, so hand-written expected rows carry more weight. I still need to run the existing suite against this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/fault.h"
 
@@ -51,15 +52,10 @@
   Real32& code(long c, long r) const { return glyphGrid[c * n + r - 1]; }
   // The row of case r, 0 when it stands on none.
   std::int32_t& caseRow(long r) const { return caseRows[r - 1]; }
-  // The block lists, by case r (see joinListedBlocks).
+  // The block lists, by starting row r (see listBlocks).
   std::int32_t& leader(long r) const { return blockLeaders[r - 1]; }
   std::int32_t& next(long r) const { return nextInBlocks[r - 1]; }
   std::int32_t& last(long r) const { return blockLasts[r - 1]; }
-  // Case r onto row p: rowOrder and the index of the cases' rows together.
-  void place(long p, Real32 r) const {
-    row(p) = r;
-    caseRow(static_cast<long>(r)) = static_cast<std::int32_t>(p);
-  }
 
   const long n;
 
@@ -94,66 +90,67 @@
   Real32 lowestOpenLevel;
 };
 
-// The row on which a case stands, 0 when it stands on none (or the case
-// number is none of 1..n): one look in the index, which every move keeps.
-long rowOf(const LayoutCells& cells, Real32 caseNumber) {
+// A case number as an index, 0 when it is none of 1..n.
+long caseIndex(const LayoutCells& cells, Real32 caseNumber) {
   if (!(caseNumber >= 1 && caseNumber <= static_cast<Real32>(cells.n))) return 0;
   const auto r = static_cast<long>(caseNumber);
-  if (static_cast<Real32>(r) != caseNumber) return 0;
-  return cells.caseRow(r);
-}
-
-void joinBlocksIn(const LayoutCells& cells, long i) {
-  const long partnerRow = rowOf(cells, cells.partner(i));
-  const long caseRow = rowOf(cells, static_cast<Real32>(i));
-  if (partnerRow == 0 || caseRow == 0)
-    defect("dendrogram layout: a link names a case that stands on no row");
-  const long lowPos = std::min(partnerRow, caseRow);
-  const long highPos = std::max(partnerRow, caseRow);
-
-  long lowBlockEnd = lowPos;
-  while (cells.end(lowBlockEnd) != 1) ++lowBlockEnd;
-  if (lowBlockEnd >= highPos) defect("dendrogram layout: a link within one block");
-  long highBlockStart = highPos - 1;
-  while (cells.end(highBlockStart) != 1) --highBlockStart;
-  ++highBlockStart;
-  cells.end(lowBlockEnd) = 0;
-
-  long highBlockEnd = highBlockStart;
-  for (long p = highBlockStart;; ++p) {
-    cells.movedItem(p - highBlockStart + 1) = cells.row(p);
-    cells.movedEnd(p - highBlockStart + 1) = cells.end(p);
-    if (cells.end(p) == 1) {
-      highBlockEnd = p;
-      break;
+  return static_cast<Real32>(r) == caseNumber ? r : 0;
+}
+
+// The row on which a case stands, 0 when it stands on none (or the case
+// number is none of 1..n): one look in the index.  While the block lists
+// are in use this is the case's starting row, its entry in the lists.
+long rowOf(const LayoutCells& cells, Real32 caseNumber) {
+  const long r = caseIndex(cells, caseNumber);
+  return r == 0 ? 0 : cells.caseRow(r);
+}
+
+// The index of the cases' rows from rowOrder, the topmost row of a case
+// that stands twice winning; a row that holds no case number is left out.
+void indexRows(const LayoutCells& cells) {
+  for (long r = 1; r <= cells.n; ++r) cells.caseRow(r) = 0;
+  for (long p = cells.n; p >= 1; --p) {
+    const long r = caseIndex(cells, cells.row(p));
+    if (r != 0) cells.caseRow(r) = static_cast<std::int32_t>(p);
+  }
+}
+
+// While links are taken, the blocks are lists of starting rows: entry r
+// of a list is row r as it stood when the lists were made.  rowOrder and
+// the index keep the starting rows until writeListedRows puts the lists
+// onto the rows, so rowOf gives a case's entry and cells.row(r) an
+// entry's case.  A block is known by its topmost starting row, its leader
+// (a chain of leader links leads every entry to it), and holds its
+// entries in the order of the chain of next links from there; last is
+// kept for leaders only.
+//
+// The blocks stand on the page in the order of their leaders: a move
+// takes the lower block up to directly below the upper one, and the two
+// become one block whose leader is the upper one's, so no other block
+// changes place among the blocks.  A join therefore only links two lists,
+// without moving the rows in between.
+//
+// The layout starts with case p on row p: there an entry is a case, and a
+// leader is the smallest case of its block.  joinBlocks makes the lists
+// from whatever rows it finds and takes its link by the same join.
+
+// The lists of the blocks into which blockEnd cuts the rows; the last row
+// always ends a block.
+void listBlocks(const LayoutCells& cells) {
+  long first = 1;
+  for (long p = 1; p <= cells.n; ++p) {
+    cells.leader(p) = static_cast<std::int32_t>(first);
+    if (cells.end(p) == 1 || p == cells.n) {
+      cells.next(p) = 0;
+      cells.last(first) = static_cast<std::int32_t>(p);
+      first = p + 1;
+    } else {
+      cells.next(p) = static_cast<std::int32_t>(p + 1);
     }
   }
-  const long blockLength = highBlockEnd - highBlockStart + 1;
-
-  for (long p = highBlockStart - 1; p >= lowBlockEnd + 1; --p) {
-    cells.place(p + blockLength, cells.row(p));
-    cells.end(p + blockLength) = cells.end(p);
-  }
-  for (long j = 1; j <= blockLength; ++j) {
-    cells.place(lowBlockEnd + j, cells.movedItem(j));
-    cells.end(lowBlockEnd + j) = cells.movedEnd(j);
-  }
-}
-
-// While the layout takes links, its blocks are lists of cases.  From the
-// starting rows (case p on row p) the blocks stand on the page in the
-// order of their smallest cases: a move takes the lower block up to
-// directly below the upper one, and the two become one block whose
-// smallest case is the upper one's, so no other block changes place
-// among the blocks.  And a block's first row holds its smallest case: the
-// upper block's rows come first.  So a block is known by its smallest
-// case, its leader (a chain of leader links leads every case to it), and
-// holds its cases in the order of the chain of next links from there; a
-// join finds its two blocks, writes the moved block into movedItems and
-// movedEnds as the move on the rows would, and links the lists, without
-// moving the rows in between.  The columns are drawn from the lists, and
-// writeListedRows puts them onto the rows at the end (or when a mark
-// overflows).  The same defects are raised as on the rows.
+}
+
+// The leader of the block that holds entry r.
 long leaderOf(const LayoutCells& cells, long r) {
   // Each look halves the chain it walks.
   while (cells.leader(r) != r) {
@@ -163,21 +160,23 @@
   return r;
 }
 
+// Link i's move: finds the blocks of its two cases, writes the lower one,
+// which moves, into movedItems and movedEnds, and links it to the end of
+// the upper one.
 void joinListedBlocks(const LayoutCells& cells, long i) {
-  const Real32 partner = cells.partner(i);
-  const auto partnerCase = static_cast<long>(partner);
-  if (!(partner >= 1 && partner <= static_cast<Real32>(cells.n)) ||
-      static_cast<Real32>(partnerCase) != partner)
+  const long partnerRow = rowOf(cells, cells.partner(i));
+  const long caseRow = rowOf(cells, static_cast<Real32>(i));
+  if (partnerRow == 0 || caseRow == 0)
     defect("dendrogram layout: a link names a case that stands on no row");
-  const long a = leaderOf(cells, partnerCase);
-  const long b = leaderOf(cells, i);
+  const long a = leaderOf(cells, partnerRow);
+  const long b = leaderOf(cells, caseRow);
   if (a == b) defect("dendrogram layout: a link within one block");
   const long upper = std::min(a, b);
   const long lower = std::max(a, b);
   long j = 0;
   for (long r = lower; r != 0; r = cells.next(r)) {
     ++j;
-    cells.movedItem(j) = static_cast<Real32>(r);
+    cells.movedItem(j) = cells.row(r);
     cells.movedEnd(j) = cells.next(r) == 0 ? 1 : 0;
   }
   cells.next(cells.last(upper)) = static_cast<std::int32_t>(lower);
@@ -185,9 +184,10 @@
   cells.leader(lower) = static_cast<std::int32_t>(upper);
 }
 
-// Calls visit(r, last) for the cases in the order of their rows, from the
-// lists: the blocks by their smallest cases, each block's cases in list
-// order; last tells whether r stands on its block's last row.
+// Calls visit(r, last) for the list entries in the order in which they
+// now stand on the page: the blocks by their leaders, each block's entries
+// in list order; last tells whether r stands on its block's last row.  In
+// the layout entry r is case r.
 template <typename Visit>
 void forEachListedRow(const LayoutCells& cells, Visit&& visit) {
   for (long first = 1; first <= cells.n; ++first) {
@@ -196,13 +196,21 @@
   }
 }
 
+// The case of entry r in the layout, which starts with case r on row r.
+Real32 layoutStartingCase(long r) { return static_cast<Real32>(r); }
+
 // rowOrder, blockEnd and the index of the cases' rows from the lists.
-void writeListedRows(const LayoutCells& cells) {
+// startingCase(r) gives the case that stood on row r when the lists were
+// made; it must not read rowOrder, which is written over meanwhile.
+template <typename StartingCase>
+void writeListedRows(const LayoutCells& cells, StartingCase&& startingCase) {
   long p = 0;
   forEachListedRow(cells, [&](long r, bool last) {
-    cells.place(++p, static_cast<Real32>(r));
+    ++p;
+    cells.row(p) = startingCase(r);
     cells.end(p) = last ? 1 : 0;
   });
+  indexRows(cells);
 }
 
 // A glyph code as the grid stores it.
@@ -320,7 +328,7 @@
       --links.blocks;
     }
   } catch (...) {
-    writeListedRows(cells);
+    writeListedRows(cells, layoutStartingCase);
     throw;
   }
   links.lowestOpenLevel = lowestLeft;
@@ -349,14 +357,13 @@
 // Every case on a row and a block of its own, on a line of its own.
 void setStartingState(const LayoutCells& cells) {
   for (long p = 1; p <= cells.n; ++p) {
-    cells.place(p, static_cast<Real32>(p));
+    cells.row(p) = layoutStartingCase(p);
     cells.end(p) = 1;
-    cells.leader(p) = static_cast<std::int32_t>(p);
-    cells.next(p) = 0;
-    cells.last(p) = static_cast<std::int32_t>(p);
     cells.code(0, p) = GLYPH_LINE;
     cells.drawn(p) = 0;
   }
+  indexRows(cells);
+  listBlocks(cells);
 }
 
 }  // namespace
@@ -399,7 +406,7 @@
     threshold = store(Extended{threshold} + levelStep);
     linksTakenBefore = linksTaken;
   }
-  writeListedRows(cells);
+  writeListedRows(cells, layoutStartingCase);
   dendrogram.columnCount = static_cast<Real32>(std::min<long>(columnIndex, COLUMN_LIMIT - 1) + 1);
   for (long k = 2; k <= SCALE_VALUES; ++k) {
     dendrogram.scaleValue(k) =
@@ -408,17 +415,17 @@
 }
 
 void joinBlocks(Workspace& ws, DendrogramState& dendrogram, long i) {
-  // The rows may have been set by hand: the index is built from them first,
-  // the topmost row of a case that stands twice winning.
+  // The rows may have been set by hand: the index and the lists are made
+  // from them first, and the link is then taken by the layout's own join.
   const LayoutCells cells(ws, dendrogram);
-  for (long r = 1; r <= cells.n; ++r) cells.caseRow(r) = 0;
-  for (long p = cells.n; p >= 1; --p) {
-    const Real32 r = cells.row(p);
-    if (r >= 1 && r <= static_cast<Real32>(cells.n) &&
-        static_cast<Real32>(static_cast<long>(r)) == r)
-      cells.place(p, r);
-  }
-  joinBlocksIn(cells, i);
+  indexRows(cells);
+  listBlocks(cells);
+  joinListedBlocks(cells, i);
+  // The rows are written over from the top, so their cases are read from a
+  // copy.  Only this function needs one: the layout allocates nothing.
+  const std::vector<Real32> startingRows(&cells.row(1), &cells.row(1) + cells.n);
+  writeListedRows(cells,
+                  [&](long r) { return startingRows[static_cast<std::size_t>(r - 1)]; });
 }
 
 }  // namespace grovan
